An http or https request to a host name with several addresses can hang when the first address silently drops packets, for example over a broken IPv6 route. The remaining addresses wait behind it, and the exchange's connect timeout usually expires first, although another address would answer at once. One dead address should cost such a request a fraction of a second. The first connection that comes up carries the request, and any others are closed with nothing sent. A request bound to a given address must still go only there, certificate checks must stay as they are, and no event may arrive before the start call returns.

The constructor hands the whole connection phase to one socket. For plain HTTP it calls connectToHost with the host name, and for https it calls connectToHostEncrypted. Unless the request carries a connectAddress, that string is a name, so the lookup and the choice of address both happen inside Qt, where this class has no influence on them.

QAbstractSocket tries the addresses of a name strictly one after another. A refused address is cheap, because the error comes back quickly and the socket moves on. An address whose packets vanish is expensive, because Qt gives each attempt its own timeout, which is 30 seconds by default. The HTTP layer above allows 8000 milliseconds for the connect phase unless a request says otherwise, so the second address normally never gets its turn.

Take a host whose lookup returns an IPv6 address first and an IPv4 address second, on a network that advertises IPv6 but does not route it. Today the socket sits on the IPv6 address, the caller gives up after 8 seconds, and the request fails although the IPv4 server is healthy. With staggered attempts, the IPv4 connection starts 250 milliseconds after the IPv6 one and wins as soon as its handshake completes. The user sees a slightly slower request instead of a failure.

The constructor offers a simpler option, which is to keep one socket and abort it after a short wait before trying the next address. That would break slow but working paths: a server that needs 400 milliseconds to accept would be dropped at 250 and never reached. The attempts therefore have to overlap. An earlier attempt stays alive while the next one starts, and whichever connects first is kept. The value of 250 milliseconds is the delay that the published Happy Eyeballs algorithm recommends, so I take it as it is.

The order of the addresses matters as well. If the lookup returns two IPv6 addresses and then one IPv4 address, following the list as it stands would spend two delays on a dead family. qtHttpAttemptOrder keeps the system's first choice first and then alternates between the families, so the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt then starts after 250 milliseconds instead of 500. Within each family the system's order is kept.

To race addresses, the class has to do the lookup itself with QHostInfo::lookupHost. One trap is that QHostInfo performs a reverse lookup when it is given an address literal, which would add a pointless and possibly slow query. A URL host that parses as a QHostAddress therefore skips the lookup and becomes the only candidate. A connectAddress takes the same route. That keeps the promise that such a request connects to the given address and nowhere else, which callers that vet addresses depend on.

For https, only the TCP connections should race. Running several TLS handshakes would waste work, and it could report certificate errors from a connection that is then thrown away. Each attempt is a QSslSocket that connects in plain mode, and only the winner calls startClientEncryption. Before that it receives the prepared configuration, still with VerifyPeer, and setPeerVerifyName with the URL's host. That name is what connectToHostEncrypted receives as its third argument today, so the name sent as SNI and the name checked against the certificate stay the same.

A TLS failure on the winner ends the exchange and does not fall back to another address. This matches the present behaviour, where Qt moves on to the next address only while the TCP connection is being made. It is also the right rule, since retrying elsewhere after a certificate failure would hide the reason from the caller. The sslErrors handler moves along with its comment, and it still reports the errors without ignoring any of them.

Sockets need care because their signals can arrive in awkward places. A failed attempt is removed from inside its own errorOccurred signal, so dropAttempt disconnects it, aborts it and leaves the deletion to deleteLater. connectToHost on an address literal can also report its outcome before it returns. For that reason startNextAttempt registers the socket and sets the timer first, and makes connectToHost its last statement.

The same possibility exists in the present constructor: with an address literal, an immediate failure could call finished before the caller holds the transport. The interface promises events on later turns of the event loop. I therefore start the literal case through a queued call on m_context, the mechanism that read() probably relies on too. The lookup's answer is already delivered on a later turn, so both routes keep that promise.

When an attempt fails, waiting out the rest of the delay has no purpose, so attemptFailed starts the next address immediately. If no address is left but other attempts are still pending, it simply waits for them. Only when the last pending attempt fails does the exchange end as QtHttpTransportEnd::failed. An empty lookup result ends the same way, straight from startAttempts.

From now on m_socket is empty until an attempt wins, so each function that can run earlier has to allow for that. The destructor, silence() and finish() get a check. silence() also cancels a pending lookup, stops the timer and drops the open attempts, because a silenced exchange should not go on opening connections. startAttempts checks m_silenced as well, since a queued start or an answer already posted can still arrive after silence().

There is one visible side effect on the server's side. When two attempts connect almost together, one server address may see a connection that opens and closes without a byte. The request itself cannot go out twice, because only the winner's handlers lead to connectionUp, and the losers are disconnected before the winner goes any further. That makes the race safe for POST as well as for GET.

Tests should pin down the order first: two addresses of one family followed by one of the other must come out alternating, and a single family must come out unchanged. With local listeners, a name whose first address refuses should complete over the second without waiting for the delay. A request with connectAddress should produce exactly one connection, to that address. Calling silence() right after the start should lead to no event at all. For https, a certificate for a different name must still end as tlsHandshake, with tlsError called beforehand.

@@ -1,6 +1,8 @@
 #include "platform/network_module/http_wire.h"
 #include "platform/network_module/qt_network.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QSslCertificate>
@@ -8,10 +10,13 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -19,6 +24,31 @@
 
 // Bytes taken off the socket at once.
 constexpr qint64 qtHttpReadBytes = 64 * 1024;
+
+// How long the latest connection attempt may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds qtHttpAttemptDelay{250};
+
+// The addresses in the order they are tried: the system's first one first, then the two families
+// in turn while both have addresses left, each family in the system's order. A family that leads
+// nowhere from here then costs one delay before the other gets its turn, however many it has.
+QStringList qtHttpAttemptOrder(const QList<QHostAddress>& addresses)
+{
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress& address : addresses) {
+        const bool leads = address.protocol() == addresses.constFirst().protocol();
+        (leads ? leading : other).append(address.toString());
+    }
+    QStringList order;
+    const auto longest = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
 
 bool qtHttpSameName(QByteArrayView a, QByteArrayView b)
 {
@@ -77,7 +107,9 @@
     return authorities;
 }
 
-// One HTTP/1.1 exchange over a socket of its own: the request goes out whole once the connection
+// One HTTP/1.1 exchange over a socket of its own. The host's addresses are tried in order, the next
+// one beside the others when none is up after qtHttpAttemptDelay, or at once when one fails; the
+// first connection up is kept and the rest are dropped. The request goes out whole once the connection
 // (and TLS) is up; heads are read with their bounds, informational ones skipped; the body is
 // unframed into a buffer of at most `readBufferBytes`, and the socket is read no further while that
 // is full. Events are called only from the socket's signals or from a queued call, never from
@@ -89,61 +121,40 @@
     {
         const bool tls = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         m_requestBytes = qtHttpRequestHead(request, tls) + request.body;
-        const QString host = request.url.host();
-        const QString address = request.connectAddress.isEmpty() ? host : request.connectAddress;
-        const quint16 port = quint16(request.url.port(tls ? 443 : 80));
-
-        QSslSocket* tlsSocket = nullptr;
+        m_host = request.url.host();
+        m_port = quint16(request.url.port(tls ? 443 : 80));
         if (tls) {
-            tlsSocket = new QSslSocket;
-            m_socket.reset(tlsSocket);
-        } else {
-            m_socket = std::make_unique<QTcpSocket>();
-        }
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        // Unread bytes stay with the system once this much waits in the socket.
-        m_socket->setReadBufferSize(m_readBufferBytes);
-        QObject::connect(m_socket.get(), &QAbstractSocket::readyRead, &m_context,
-                         [this] { socketReadable(); });
-        QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, &m_context, [this] {
-            m_closed = true;
-            socketReadable();
+            m_tls = QSslConfiguration::defaultConfiguration();
+            if (!request.extraCaPem.isEmpty()) {
+                m_tls->addCaCertificates(qtHttpSystemAuthorities());
+                for (const QByteArray& pem : request.extraCaPem)
+                    m_tls->addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+            }
+            m_tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
+        }
+        m_attemptTimer.setSingleShot(true);
+        QObject::connect(&m_attemptTimer, &QTimer::timeout, &m_context, [this] { startNextAttempt(); });
+
+        // A given address is the only one tried. One written in the URL is not looked up either:
+        // QHostInfo would ask for the name behind it. Queued, as an attempt may fail from inside.
+        const bool addressGiven = !request.connectAddress.isEmpty();
+        if (addressGiven || !QHostAddress(m_host).isNull()) {
+            const QString address = addressGiven ? request.connectAddress : m_host;
+            QMetaObject::invokeMethod(
+                &m_context, [this, address] { startAttempts({address}); }, Qt::QueuedConnection);
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(m_host, &m_context, [this](const QHostInfo& found) {
+            m_lookup = -1;
+            startAttempts(qtHttpAttemptOrder(found.addresses()));
         });
-        QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &m_context,
-                         [this](QAbstractSocket::SocketError error) { socketFailed(error); });
-
-        if (!tlsSocket) {
-            QObject::connect(m_socket.get(), &QAbstractSocket::connected, &m_context,
-                             [this] { connectionUp(); });
-            m_socket->connectToHost(address, port);
-            return;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        if (!request.extraCaPem.isEmpty()) {
-            configuration.addCaCertificates(qtHttpSystemAuthorities());
-            for (const QByteArray& pem : request.extraCaPem)
-                configuration.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
-        }
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        tlsSocket->setSslConfiguration(configuration);
-        QObject::connect(tlsSocket, &QSslSocket::encrypted, &m_context, [this] { connectionUp(); });
-        QObject::connect(tlsSocket, &QSslSocket::sslErrors, &m_context,
-                         [this](const QList<QSslError>& errors) {
-                             // Reported to tell the caller why; never ignored, so the handshake fails.
-                             for (const QSslError& error : errors) {
-                                 if (!m_silenced)
-                                     m_events.tlsError(int(error.error()));
-                             }
-                         });
-        // The name is what the certificate must hold and what the server is told (SNI), whatever
-        // address is connected to.
-        tlsSocket->connectToHostEncrypted(address, port, host);
     }
 
     ~QtSocketHttpTransport() override
     {
         silence();
-        m_socket->abort();
+        if (m_socket)
+            m_socket->abort();
     }
 
     std::optional<QtHttpTransportHead> head() const override
@@ -175,11 +186,126 @@
     void silence() override
     {
         m_silenced = true;
-        QObject::disconnect(m_socket.get(), nullptr, &m_context, nullptr);
+        if (m_lookup >= 0)
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, -1));
+        dropAttempts();
+        if (m_socket)
+            QObject::disconnect(m_socket.get(), nullptr, &m_context, nullptr);
     }
 
 private:
     enum class Phase { connecting, head, body, done };
+
+    // None when the lookup found nothing, which ends the exchange.
+    void startAttempts(const QStringList& addresses)
+    {
+        if (m_silenced)
+            return;
+        if (addresses.isEmpty()) {
+            finish(QtHttpTransportEnd::failed);
+            announce();
+            return;
+        }
+        m_addresses = addresses;
+        startNextAttempt();
+    }
+
+    // Connects to the next address, beside the attempts still under way.
+    void startNextAttempt()
+    {
+        const QString address = m_addresses.takeFirst();
+        std::unique_ptr<QTcpSocket> attempt;
+        if (m_tls)
+            attempt = std::make_unique<QSslSocket>();
+        else
+            attempt = std::make_unique<QTcpSocket>();
+        QTcpSocket* socket = attempt.get();
+        socket->setProxy(QNetworkProxy::NoProxy);
+        // Unread bytes stay with the system once this much waits in the socket.
+        socket->setReadBufferSize(m_readBufferBytes);
+        QObject::connect(socket, &QAbstractSocket::connected, &m_context,
+                         [this, socket] { attemptConnected(socket); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_context,
+                         [this, socket] { attemptFailed(socket); });
+        m_attempts.push_back(std::move(attempt));
+        if (m_addresses.isEmpty())
+            m_attemptTimer.stop();
+        else
+            m_attemptTimer.start(qtHttpAttemptDelay);
+        // Comes last: the outcome may be reported from inside, and lead to the next attempt.
+        socket->connectToHost(address, m_port);
+    }
+
+    // The first connection up is the exchange's own; nothing was sent on the others.
+    void attemptConnected(QTcpSocket* socket)
+    {
+        m_socket = takeAttempt(socket);
+        dropAttempts();
+        QObject::disconnect(socket, nullptr, &m_context, nullptr);
+        QObject::connect(socket, &QAbstractSocket::readyRead, &m_context, [this] { socketReadable(); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, &m_context, [this] {
+            m_closed = true;
+            socketReadable();
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &m_context,
+                         [this](QAbstractSocket::SocketError error) { socketFailed(error); });
+        if (!m_tls) {
+            connectionUp();
+            return;
+        }
+        auto* tlsSocket = static_cast<QSslSocket*>(socket);
+        QObject::connect(tlsSocket, &QSslSocket::encrypted, &m_context, [this] { connectionUp(); });
+        QObject::connect(tlsSocket, &QSslSocket::sslErrors, &m_context,
+                         [this](const QList<QSslError>& errors) {
+                             // Reported to tell the caller why; never ignored, so the handshake fails.
+                             for (const QSslError& error : errors) {
+                                 if (!m_silenced)
+                                     m_events.tlsError(int(error.error()));
+                             }
+                         });
+        tlsSocket->setSslConfiguration(*m_tls);
+        // The name is what the certificate must hold and what the server is told (SNI), whatever
+        // address is connected to.
+        tlsSocket->setPeerVerifyName(m_host);
+        tlsSocket->startClientEncryption();
+    }
+
+    // The next address gets its turn at once; the exchange fails with the last attempt.
+    void attemptFailed(QTcpSocket* socket)
+    {
+        dropAttempt(takeAttempt(socket));
+        if (!m_addresses.isEmpty()) {
+            startNextAttempt();
+        } else if (m_attempts.empty()) {
+            finish(QtHttpTransportEnd::failed);
+            announce();
+        }
+    }
+
+    std::unique_ptr<QTcpSocket> takeAttempt(QTcpSocket* socket)
+    {
+        const auto at = std::find_if(m_attempts.begin(), m_attempts.end(),
+                                     [socket](const auto& attempt) { return attempt.get() == socket; });
+        std::unique_ptr<QTcpSocket> taken = std::move(*at);
+        m_attempts.erase(at);
+        return taken;
+    }
+
+    // Deleted on a later turn of the event loop: the socket may be the one reporting its failure.
+    void dropAttempt(std::unique_ptr<QTcpSocket> attempt)
+    {
+        QObject::disconnect(attempt.get(), nullptr, &m_context, nullptr);
+        attempt->abort();
+        attempt.release()->deleteLater();
+    }
+
+    void dropAttempts()
+    {
+        m_attemptTimer.stop();
+        m_addresses.clear();
+        for (auto& attempt : std::exchange(m_attempts, {}))
+            dropAttempt(std::move(attempt));
+    }
 
     void connectionUp()
     {
@@ -307,6 +433,9 @@
         m_end = end;
         m_phase = Phase::done;
         m_raw.clear();
+        // No address could be connected to.
+        if (!m_socket)
+            return;
         QObject::disconnect(m_socket.get(), nullptr, &m_context, nullptr);
         m_socket->abort();
     }
@@ -328,9 +457,22 @@
     QtHttpTransportEvents m_events;
     QByteArray m_method;
     qint64 m_readBufferBytes;
+    // The URL's host, whatever address is connected to.
+    QString m_host;
+    quint16 m_port = 0;
+    // Set for https alone.
+    std::optional<QSslConfiguration> m_tls;
     QByteArray m_requestBytes;
-    // Receives the socket's signals; disconnecting it silences them all.
+    // Receives the signals of the sockets and the timer, and the lookup's answer; disconnecting a
+    // socket from it silences that socket.
     QObject m_context;
+    // The lookup under way, or -1.
+    int m_lookup = -1;
+    // Addresses not tried yet, the attempts under way, and what starts the next one beside them.
+    QStringList m_addresses;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+    QTimer m_attemptTimer;
+    // The attempt that connected first; null until one has.
     std::unique_ptr<QTcpSocket> m_socket;
     Phase m_phase = Phase::connecting;
     // Read off the socket and not yet through the head reader or the framing.
